`run` checks the connection once, just after the engine starts, and then waits for Ctrl+C. If the node dies later, the command keeps the SOCKS5 port open on a dead connection and says nothing, so the user has to notice and restart it by hand.

Add a `--watch` option to `run` that takes an interval such as `30s`. With it, the connection is checked at that interval, and after repeated failures the run says so and reconnects on the same port. With `--auto` and no `--name`, other profiles may take over, and the new one is remembered as the last profile. Ctrl+C must still work during an outage. Without `--watch`, `run` behaves as it does today.

Today `cmdRun` makes exactly one judgement about the connection. It starts the engine, calls `runner.check` with `kRunCheck`, and fails if the result is not OK. After that it prints the connected line and blocks in `signals.Wait()`, and the next thing it does is print that it is stopping the engine. Nothing between those two points looks at the node again, so a node that dies a minute later goes unnoticed for as long as the command runs.

The cause is that waiting and supervising are the same call. `Wait` polls the self-pipe with a timeout of -1, so it can only end on a signal. To check anything while serving, I need a wait that also ends after a given time and tells me which of the two happened. The signal byte is never read from the pipe, which helps here: once a signal has been noted, every later wait sees it at once, so I can ask as often as I like.

I add `WaitFor(limit)` to `StopSignals`, built on `ppoll` with a `timespec`. Plain `poll` takes an `int` of milliseconds, which would turn a sub-millisecond interval into zero and overflow on a very long one. `ppoll` takes the duration as it is. It returns true for a signal and false when the time runs out. A failed call, which the signal itself can cause through EINTR, goes round the loop again and then finds the byte.

The interval has to be opt-in. Each check is a real request through the node, and people who use `run` now have not asked for periodic traffic. So `--watch` is a duration flag whose default is zero, and any value that is not positive goes to the old `signals.Wait()` path. I prefer an interval to a plain boolean because a metered link and a desktop want different values, and the flag set already parses durations.

One failed check should not tear down a working engine, because closing it drops every connection that goes through it. I therefore require two failures in a row, held in `kWatchFailures`, and a good check resets the count. With `--watch 30s` and a node that dies just after a good check, the first failing check starts within 30 s and takes up to 10 s. The second starts 30 s after that and also takes up to 10 s. The reconnect then begins at most about 80 s after the failure, whereas the present code never begins one.

When the connection is given up, the old engine has to be closed first, because every replacement must listen on the same SOCKS5 port that the user's programs are configured for. Then I go through the candidates in order, start each on that port with the run's own options, and check it with the same `kRunCheck` as at the start. The first one that answers takes over. Starting and checking is the sequence `cmdRun` already performs, so I move it into one helper, `serve`, and use it for both cases. Its error text is the one `cmdRun` gives now, and a failed engine is closed when its `unique_ptr` goes out of scope.

The obvious alternative for `--auto` is to call `fastest` again. I decide against it because it tries every profile, does not stop at the first that works, and closes the winner's engine so that it has to be started once more. With 30 profiles that each use up a 6 s trial, that is 180 s without a connection, and a Ctrl+C in that time would only be noted, not acted on. During an outage, a working connection soon is worth more than the best one later, so the first profile that passes wins.

Which candidates are allowed follows what the user asked for. The profile picked at the start always comes first. The other profiles join the list only with `--auto` and an empty `--name`, because `pick` lets a name outrank the automatic choice. Replacing a node the user named with another one would be a surprise. Without `--auto`, the run simply keeps retrying its own profile. I leave out the starting profile by comparing `Name`, which is also how the last profile is identified, so names are probably unique in practice.

Take a concrete case: `run --auto --watch 30s` picks profile A, the list also holds B, and A dies for good while B still works. Under the present lines the terminal shows the connected line for A, the line saying that Ctrl+C stops the run, and nothing more until Ctrl+C. Under the new lines the second failed check prints that A does not answer, with the reason. A is then tried once more and fails, B is started on the same port and passes, and a connected line for B with its own reply time follows. The same case with `--name A` never touches B. It prints that no connection answered and when the next attempt comes.

If no candidate answers, the command does not exit. The engine stays closed, the run waits the interval and goes through the candidates again, since an outage is often the local network and passes. In this state `Serving.engine` is null, so the loop skips the check and goes straight to reconnecting. The end of `cmdRun` must cope with that too, so it resets the pointer instead of calling `Close` through it. `Engine` closes itself on destruction, so a live engine is still stopped there.

Ctrl+C deserves care, because a round of candidates can be long. Before each one I call `WaitFor` with a zero limit, which returns at once and ends the watch if a signal has been noted. A signal that arrives during a check is then seen after at most that one start and check, instead of after the whole list. In every case control returns to `cmdRun`, which prints the stopping line as before.

The last profile needs a different kind of save after a switch. The first save writes `l.state`, which was loaded moments earlier. Hours later that copy is stale, and the service shares the same state file, so writing the whole record again could undo the user's newer settings. `state::Update` loads the file afresh and changes one field, which is what I want. I call it only when the name differs from the profile that was serving, and I ignore a failure, as the first save does, because the run works all the same.

Output needs flushing at two points inside the watch: after the message about the lost connection, since the attempts that follow may take a while, and after the outcome of the round. A reply of 500 or more fails the check without an error value, so the message falls back to the status code instead of ending in an empty reason. The comment above the existing flush mentions `Wait`, which is no longer the only call that blocks there, so I reword it.

Tests can drive this through `cmdRun` with a stand-in `Runner` and an interval of a few milliseconds, though loading the profiles probably needs a stand-in site as well. I would pin down that a single failure between two good checks starts no second engine, and that two failures in a row close the old engine before the next start. With `--auto` the second profile should take over and be saved as the last one, while with `--name` only the named profile is started again. A SIGTERM while every candidate fails should still end the run with success.

@@ -25,6 +25,9 @@
 constexpr base::Duration kProbeCheck = base::seconds(8);
 constexpr base::Duration kTrialCheck = base::seconds(6);
 constexpr base::Duration kRunCheck = base::seconds(10);
+// A watched run gives its connection up after this many failed checks in a row; a single lost
+// reply does not mean a dead node.
+constexpr int kWatchFailures = 2;
 // Trials of the automatic choice listen here, not on the port asked for with --socks, which is
 // opened only for the profile that was picked.
 constexpr int64_t kTrialPort = 12081;
@@ -88,6 +91,18 @@
     }
   }
 
+  // As Wait, but for no longer than limit (not negative): true when a signal has been noted, false
+  // when the time ran out. With a limit of zero it only looks.
+  bool WaitFor(base::Duration limit) {
+    const auto whole = std::chrono::floor<base::seconds>(limit);
+    const timespec ts{whole.count(), (limit - whole).count()};
+    for (;;) {
+      pollfd p{pipe_[0], POLLIN, 0};
+      int n = ::ppoll(&p, 1, &ts, nullptr);
+      if (n >= 0) return n > 0;
+    }
+  }
+
  private:
   // Static because a handler without captures cannot reach an object; hence only one StopSignals
   // may exist at a time.
@@ -253,6 +268,78 @@
   return fastest(ctx, ordered, runner);
 }
 
+namespace {
+
+// The connection a run serves; engine is null while none works.
+struct Serving {
+  core::Profile profile;
+  std::unique_ptr<Engine> engine;
+  base::Duration ttfb{};
+};
+
+// Starts p with the run's options and checks it once. An engine that fails the check is closed on
+// the way out, so the port is free for another try.
+base::Result<Serving> serve(const base::Context& ctx, const core::Profile& p,
+                            const core::EngineOptions& eo, const Runner& runner) {
+  ASSIGN_OR_RETURN(std::unique_ptr<Engine> engine, runner.start(p, eo));
+  probe::Result r = runner.check(ctx, eo.SocksPort, "", kRunCheck);
+  if (!r.OK()) {
+    return base::Fail(base::Errorf("подключение {} не работает: {}", base::Quote(p.Name),
+                                   probe::shortErr(r.Err)));
+  }
+  return Serving{p, std::move(engine), r.TTFB};
+}
+
+void printServing(Env& env, const Serving& s, int64_t socks) {
+  line(env, fmt::format("подключено: {} ({}/{}), SOCKS5 127.0.0.1:{}, ответ {} мс", s.profile.Name,
+                        s.profile.Protocol, s.profile.Transport, socks, base::WholeMillis(s.ttfb)));
+}
+
+// Serves until a stop signal, checking the connection at the interval. One that is given up is
+// closed, and the first candidate that answers on the same port takes over; while none does, they
+// are tried again at the interval.
+void watchRun(Env& env, const base::Context& ctx, Serving& now,
+              const std::vector<core::Profile>& candidates, const core::EngineOptions& eo,
+              base::Duration every, StopSignals& signals) {
+  const Runner& runner = env.Run();
+  int failed = 0;
+  while (!signals.WaitFor(every)) {
+    if (now.engine) {
+      probe::Result r = runner.check(ctx, eo.SocksPort, "", kRunCheck);
+      failed = r.OK() ? 0 : failed + 1;
+      if (failed < kWatchFailures) continue;
+      failed = 0;
+      // A reply of 500 or more fails the check without an error.
+      line(env, fmt::format("подключение {} не отвечает: {}", base::Quote(now.profile.Name),
+                            r.Err ? probe::shortErr(r.Err) : fmt::format("код {}", r.Status)));
+      std::fflush(env.out);
+      now.engine.reset();  // the port is free for the candidates
+    }
+    for (const core::Profile& p : candidates) {
+      if (signals.WaitFor(base::Duration::zero())) return;
+      auto next = serve(ctx, p, eo, runner);
+      if (!next) continue;
+      if (p.Name != now.profile.Name) {
+        // On a fresh load: the state read at the start may be hours old by now.
+        (void)state::Update([&p](state::State& st) {
+          st.LastProfile = p.Name;
+          return base::Ok();
+        });
+      }
+      now = std::move(*next);
+      printServing(env, now, eo.SocksPort);
+      break;
+    }
+    if (!now.engine) {
+      line(env, fmt::format("ни одно подключение не ответило, повтор через {}",
+                            base::FormatDuration(every)));
+    }
+    std::fflush(env.out);
+  }
+}
+
+}  // namespace
+
 base::Status cmdRun(Env& env, Args args) {
   base::FlagSet fs("run");
   std::string name, iface, logLevel = "warning";
@@ -263,6 +350,9 @@
   fs.Bool(&automatic, "auto", "выбрать самое быстрое рабочее подключение");
   fs.String(&iface, "interface", "отправлять трафик к ноде через этот интерфейс (мимо чужого VPN)");
   fs.String(&logLevel, "log", "уровень логов ядра");
+  base::Duration every{};
+  fs.Duration(&every, "watch",
+              "проверять подключение с этим интервалом и переподключаться при сбое (0: нет)");
   RETURN_IF_ERROR(parseFlags(env, fs, args));
 
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
@@ -275,30 +365,34 @@
   // From the start on, a signal only asks the run to end: the instance is
   // closed on every way out.
   StopSignals signals;
-  ASSIGN_OR_RETURN(std::unique_ptr<Engine> engine, runner.start(p, {.SocksPort = socks,
-                                                                    .LogLevel = logLevel,
-                                                                    .UseProfileRouting = true,
-                                                                    .Iface = iface}));
-  probe::Result r = runner.check(ctx, socks, "", kRunCheck);
-  if (!r.OK()) {
-    return base::Fail(base::Errorf("подключение {} не работает: {}", base::Quote(p.Name),
-                                   probe::shortErr(r.Err)));
-  }
+  core::EngineOptions eo{
+      .SocksPort = socks, .LogLevel = logLevel, .UseProfileRouting = true, .Iface = iface};
+  ASSIGN_OR_RETURN(Serving serving, serve(ctx, p, eo, runner));
   // Saved only after the check has passed, so a dead node does not replace the last profile that
   // worked.
   l.state.LastProfile = p.Name;
   (void)l.state.Save();  // the run works all the same
 
-  line(env, fmt::format("подключено: {} ({}/{}), SOCKS5 127.0.0.1:{}, ответ {} мс", p.Name,
-                        p.Protocol, p.Transport, socks, base::WholeMillis(r.TTFB)));
+  printServing(env, serving, socks);
   line(env, "остановка: Ctrl+C");
   // Output to a pipe or file is buffered, and without the flush a reader would not see these lines
-  // while Wait blocks.
+  // while the run waits.
   std::fflush(env.out);
-  signals.Wait();
+  if (every > base::Duration::zero()) {
+    // As in pick, a name outranks --auto: a profile asked for by name is not replaced by another.
+    std::vector<core::Profile> candidates{p};
+    if (automatic && name.empty()) {
+      for (const core::Profile& other : l.profiles) {
+        if (other.Name != p.Name) candidates.push_back(other);
+      }
+    }
+    watchRun(env, ctx, serving, candidates, eo, every, signals);
+  } else {
+    signals.Wait();
+  }
   line(env, "останавливаю ядро");
   std::fflush(env.out);
-  engine->Close();
+  serving.engine.reset();  // closes it; already null when a watched run ends in an outage
   return base::Ok();
 }
 
